`TranslationEngine::transliterate` gives up on characters that the source layout can type. An accented letter stays as it is when one of its accents sits on a letter's own key and another on a dead key, such as ế from a dead acute and an ê key. The same happens to é spelled as e plus a combining accent when the layout has an é key. A character whose last key is a dead key on the target layout also stays, unless all its keys are dead there. Such characters should be retyped, with the waiting accent going onto the next character. What `reconstruct` and `reconstructFaithful` return must not change.

`transliterate` works in two halves. `keysOf` finds the keystrokes that type a character on `from`, and the loop then works out what those keystrokes type on `to`. Both halves are stricter than real typing, and in both cases the result is that the original character is left in the output although the keys for it exist.

In `keysOf`, a character without a key of its own is decomposed with `text::nfd`. Its first scalar must have a key in `map`, and every following scalar must have an entry in `deadKeys`. One missing dead key makes the function return an empty vector. That rule ignores layouts that have a ready-made accented letter on one key and a second accent on a dead key.

Take a `from` layout with a key for ê and a dead acute, but no dead circumflex. The character ế decomposes to e, U+0302 and U+0301. The lookup of U+0302 in `deadKeys` fails, so `keysOf` returns nothing and ế is copied through. If the acute's key types 8 on `to` and the ê key types 3, the right answer is "83", because a user presses the dead key first.

The fix is to divide the accents instead of demanding a dead key for each one. Accents with a dead key go to that key. The others stay with the letter, and the recomposed letter is looked up in `map`. When every accent has a dead key, the letter is the bare first scalar, so this case finds the same keys in the same order as now.

Splitting by position would be simpler, with the first accents on the letter and the rest on dead keys, but canonical order defeats it. The character ậ decomposes to a, U+0323 and U+0302, so the dot below comes before the circumflex even when the layout has â on a key and the dot on a dead key. Testing each accent separately handles both orders. Trying every subset of accents would also work, but its cost grows exponentially with the number of marks, and a cluster may carry many of them.

Division has one trap. Two accents above the letter do not commute: u with diaeresis and then macron is ǖ, while u with macron and then diaeresis is ṻ. With a ū key and a dead diaeresis but no dead macron, a naive division would claim keys for ǖ that really type ṻ. I therefore compose the letter with the dead keys' accents after it and compare that with the NFC form of the character. If they differ, there are no keys and the character stays, as it does today. When every accent has a dead key, the two sides are canonically equal by construction, so the check rejects nothing that works now.

Recomposition also covers a spelling problem. If the input holds é as e plus U+0301 and the layout has an é key but no dead acute, the first lookup misses because the key's text is presumably the precomposed form. The second lookup uses `text::nfc` and finds it.

The second half has a different gap. `deadOnTo` holds a character back only if all of its keys are dead on `to`. Otherwise its keys go to `reconstructFaithful`, which refuses a run that ends with an unused accent. Suppose é is a dead acute and then e on `from`, and on `to` those keys type "=" and act as a dead circumflex. For "éa", with the a key the same on both layouts, the present loop gives "éa". Pressing the keys gives "=â", and that is what the new loop returns.

The cause is that `typedText` already knows which accents are still waiting at the end, but reports only success or failure. I want that state returned. A small `TypedRun` holds the text so far and the pending accents, and `typeOnto` continues a given run with more keys. The loop can then keep a run instead of a vector of keystrokes, and `deadOnTo` has no purpose any more. Widening the `deadOnTo` predicate alone would be worse, because it would have to repeat the rules about which keys before the dead one are acceptable.

For each character, the loop first tries its keys on top of `held`. If that fails and something was held, `heldText` goes to the output unchanged and the character is tried again from an empty run. If that fails too, the character itself is copied. A successful run without pending accents is written out, and one with pending accents is kept together with its source characters. An empty key vector has to count as failure explicitly, since `typeOnto` with no keys would succeed and the character would vanish.

Holding the whole run, and not just its accents, matters for the fallback. In the é example, "=" must not reach `result` before the accent has found its letter. If the next character cannot take the circumflex, or the text ends there, the output has to contain é and not "=" followed by a lost accent. The final `return result + heldText` therefore remains correct.

One consequence deserves stating. If a character that ends in a dead key is followed by another that is purely dead, their accents now accumulate in one run. When the next letter cannot take them all, the held characters stay as they were and the letter is retyped alone. Two purely dead characters in a row already behave like that, so I extend the same rule and do not invent a second one for mixed runs.

The public wrappers need care because the decision engine relies on `reconstructFaithful` and the layout repairs on `reconstruct`. `reconstruct` takes the text of a non-faithful run and ignores leftover accents, as now. `reconstructFaithful` must itself reject a run with pending accents, because `typeOnto` no longer does. Without that test, a lone dead key would return an empty string instead of none. `std::all_of` goes away with `deadOnTo`, and it is probably the only reason for including `<algorithm>`, so that include can go as well.

Tests can build small tables with `KeyTable::fromEntries` and need no real layout. They should pin ế to "83", ậ through an â key and a dead dot below, decomposed é through an é key, and ǖ staying put when only ū and a dead diaeresis exist. For the loop, they should check "éa" giving "=â", the same é at the end of the text staying é, and é before a letter that takes no circumflex. A lone dead key should still give none from `reconstructFaithful` and an empty string from `reconstruct`.

@@ -3,7 +3,6 @@
 #include "engine/TranslatorModifiers.h"
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -33,37 +32,40 @@
     return composed;
 }
 
-// What the keys type. Faithful: none when a key types nothing and is no dead key, or when a dead
-// key's accent makes no single character with the next key's; otherwise such keys are skipped.
-std::optional<std::string> typedText(std::span<const KeyStroke> keys, const platform::KeyTable& layoutData,
-                                     bool faithful)
+// What a run of keys has typed so far.
+struct TypedRun {
+    std::string text;
+    std::u32string accents;  // of the dead keys since the last key that typed something
+};
+
+// The run with these keys typed after it. Faithful: none when a key types nothing and is no dead
+// key, or when a dead key's accent makes no single character with the next key's; otherwise such
+// keys are skipped. Accents still waiting for a character at the end stay in the run.
+std::optional<TypedRun> typeOnto(TypedRun run, std::span<const KeyStroke> keys,
+                                 const platform::KeyTable& layoutData, bool faithful)
 {
-    std::string result;
-    std::u32string accents;  // of the dead keys since the last key that typed something
     for (const KeyStroke& key : keys) {
         const std::string_view text = typed(key.code, key.flags, layoutData);
         if (text.empty()) {
             if (const char32_t accent = TranslationEngine::deadAccent(key.code, key.flags, layoutData))
-                accents += accent;
+                run.accents += accent;
             else if (faithful)
                 return std::nullopt;
             continue;
         }
-        if (!accents.empty()) {
-            const std::optional<std::string> composed = accented(text, accents);
-            accents.clear();
+        if (!run.accents.empty()) {
+            const std::optional<std::string> composed = accented(text, run.accents);
+            run.accents.clear();
             if (composed) {
-                result += *composed;
+                run.text += *composed;
                 continue;
             }
             if (faithful)
                 return std::nullopt;
         }
-        result += text;
+        run.text += text;
     }
-    if (faithful && !accents.empty())
-        return std::nullopt;
-    return result;
+    return run;
 }
 
 }  // namespace
@@ -84,13 +86,16 @@
 
 std::string TranslationEngine::reconstruct(std::span<const KeyStroke> keys, const platform::KeyTable& layoutData)
 {
-    return *typedText(keys, layoutData, false);
+    return typeOnto({}, keys, layoutData, false)->text;
 }
 
 std::optional<std::string> TranslationEngine::reconstructFaithful(std::span<const KeyStroke> keys,
                                                                   const platform::KeyTable& layoutData)
 {
-    return typedText(keys, layoutData, true);
+    std::optional<TypedRun> run = typeOnto({}, keys, layoutData, true);
+    if (!run || !run->accents.empty())
+        return std::nullopt;
+    return std::move(run->text);
 }
 
 std::map<std::string, KeyStroke> TranslationEngine::inverseMap(const platform::KeyTable& layoutData)
@@ -128,7 +133,8 @@
     const auto map = inverseMap(from);
     const auto deadKeys = deadKeyMap(from);
     // The keys that type a character on `from`: its own key, or the dead keys of its accents and
-    // then its letter's key; none when it has neither.
+    // then its letter's key, which has to carry the accents without a dead key (ế as a dead acute
+    // and ê); none when it has neither.
     const auto keysOf = [&](const std::string& character) {
         std::vector<KeyStroke> keys;
         if (const auto found = map.find(character); found != map.end()) {
@@ -136,47 +142,50 @@
             return keys;
         }
         const std::u32string scalars = text::toScalars(text::nfd(character));
-        const auto letter = map.find(text::fromScalar(scalars.front()));
-        if (letter == map.end())
-            return keys;
+        std::string letter = text::fromScalar(scalars.front());
+        std::string accents;  // those with a dead key
         for (std::size_t i = 1; i < scalars.size(); ++i) {
-            const auto dead = deadKeys.find(scalars[i]);
-            if (dead == deadKeys.end())
-                return std::vector<KeyStroke>{};
-            keys.push_back(dead->second);
+            const std::string accent = text::fromScalar(scalars[i]);
+            if (const auto dead = deadKeys.find(scalars[i]); dead != deadKeys.end()) {
+                keys.push_back(dead->second);
+                accents += accent;
+            } else {
+                letter += accent;
+            }
         }
-        keys.push_back(letter->second);
+        // The dead keys' accents go on after the letter's own; that order can make another character.
+        const auto found = map.find(text::nfc(letter));
+        if (found == map.end() || text::nfc(letter + accents) != text::nfc(character))
+            return std::vector<KeyStroke>{};
+        keys.push_back(found->second);
         return keys;
-    };
-    const auto deadOnTo = [&](const std::vector<KeyStroke>& keys) {
-        return std::all_of(keys.begin(), keys.end(), [&](const KeyStroke& key) {
-            return typed(key.code, key.flags, to).empty() && deadAccent(key.code, key.flags, to) != 0;
-        });
     };
 
     std::string result;
-    std::vector<KeyStroke> held;  // dead keys on `to`, waiting for the next character
-    std::string heldText;         // the characters they came from
+    TypedRun held;         // typed on `to`, its accents waiting for the next character
+    std::string heldText;  // the characters it came from
     for (const std::string& character : text::characters(text)) {
         const std::vector<KeyStroke> keys = keysOf(character);
-        if (!keys.empty() && deadOnTo(keys)) {
-            held.insert(held.end(), keys.begin(), keys.end());
+        const auto typedAfterHeld = [&] {
+            return keys.empty() ? std::nullopt : typeOnto(held, keys, to, true);
+        };
+        std::optional<TypedRun> run = typedAfterHeld();
+        if (!run && !heldText.empty()) {
+            // What was held stays as it was, and the character is tried without it.
+            result += std::exchange(heldText, {});
+            held = {};
+            run = typedAfterHeld();
+        }
+        if (!run) {
+            result += character;
+        } else if (run->accents.empty()) {
+            result += run->text;
+            held = {};
+            heldText.clear();
+        } else {
+            held = std::move(*run);
             heldText += character;
-            continue;
         }
-        if (!held.empty()) {
-            held.insert(held.end(), keys.begin(), keys.end());
-            const auto accented = keys.empty() ? std::nullopt : reconstructFaithful(held, to);
-            held.clear();
-            if (accented) {
-                result += *accented;
-                heldText.clear();
-                continue;
-            }
-            result += std::exchange(heldText, {});
-        }
-        const auto retyped = keys.empty() ? std::nullopt : reconstructFaithful(keys, to);
-        result += retyped ? *retyped : character;
     }
     return result + heldText;
 }
